The Convert and Measure benchmarks repeat the same setup and timing code, and the two copies have drifted apart. Measure makes no untimed first call and never checks the result, so run by itself it can time one-off setup work or a failing call. Both should run the same steps and report a failed conversion the same way, under their present benchmark names.

Convert and Measure both build the text with Repeated, call PlatformConvertToCodePage once per iteration and set the items processed from iterations and units. What really differs is the destination: Convert passes a buffer of units * 4 + 1 bytes, while Measure passes nullptr with capacity 0, which makes the call return the bytes needed. The remaining differences look accidental. Convert makes one call before the loop and skips with "the conversion failed" when it returns 0; Measure goes straight into the timed loop.

That missing call matters in two cases. The converter probably builds a code page's table on first use, so a run filtered to Measure would pay for that inside its first timed iteration, whereas in a full run Convert for the same code page is registered first and has probably built it already. The other case is a conversion that returns 0, for instance for an unknown code page: Convert reports an error, but Measure times the failing call and still publishes a throughput figure.

I could copy the check into Measure, but that lengthens the duplicate and leaves two loops to keep in step. Since the capacity is the only real difference, I prefer one function, TimeConversion, that takes it as an argument, with Register choosing the value. The expression units * 4 + 1 then moves to Register, next to the 0 that selects measuring. I considered keeping Convert and Measure as one-line wrappers, but they would only forward a number, and the benchmark names come from the strings given to RegisterBenchmark anyway.

With 32 units, Convert gets a capacity of 129 both before and after, and with 4096 units 16385. Measure for 32 units gets capacity 0, and for a single-byte code page that holds every character the call should return 33, terminator included. At present that value is first computed inside the loop; with TimeConversion it is computed once untimed, found to be non-zero, and then timed. If the call returned 0 instead, Measure would now skip with the same error as Convert. For capacity 0 I pass nullptr explicitly, because data() of an empty vector is not guaranteed to be null and the measuring call should receive exactly what it receives today.

Measure also gains the ClobberMemory call in its loop. That is a compiler barrier, and beside a full conversion call its effect should be negligible, so I see no reason to branch around it. The names "Convert/" and "Measure/" plus suffix, and their registration order, stay the same, so stored results remain comparable by name. There is no unit test to add for a benchmark; the useful check is to run it once in full and once filtered to Measure, and to see that every name appears and none is skipped.

@@ -30,27 +30,22 @@
     return out;
 }
 
-void Convert(benchmark::State& state, const Sample& sample, size_t units) {
+// Times PlatformConvertToCodePage on units units of the sample's text, into a
+// buffer of capacity bytes; with capacity 0 the call only measures the bytes
+// needed. The first call is not timed: it has the code page's table built and
+// shows that the conversion works.
+void TimeConversion(benchmark::State& state, const Sample& sample, size_t units, int capacity) {
     std::vector<ZLTchar> text = Repeated(sample.text, units);
-    std::vector<char> into(units * 4 + 1);
-    const int capacity = static_cast<int>(into.size());
-    if (PlatformConvertToCodePage(sample.codePage, text.data(), into.data(), capacity) == 0) {
+    std::vector<char> buffer(static_cast<size_t>(capacity));
+    char* into = capacity == 0 ? nullptr : buffer.data();
+    if (PlatformConvertToCodePage(sample.codePage, text.data(), into, capacity) == 0) {
         state.SkipWithError("the conversion failed");
         return;
     }
     for (auto _ : state) {
-        int written = PlatformConvertToCodePage(sample.codePage, text.data(), into.data(), capacity);
-        benchmark::DoNotOptimize(written);
+        int bytes = PlatformConvertToCodePage(sample.codePage, text.data(), into, capacity);
+        benchmark::DoNotOptimize(bytes);
         benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * units));
-}
-
-void Measure(benchmark::State& state, const Sample& sample, size_t units) {
-    std::vector<ZLTchar> text = Repeated(sample.text, units);
-    for (auto _ : state) {
-        int needed = PlatformConvertToCodePage(sample.codePage, text.data(), nullptr, 0);
-        benchmark::DoNotOptimize(needed);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * units));
 }
@@ -59,8 +54,9 @@
     for (const Sample& sample : kSamples) {
         for (size_t units : {size_t{32}, size_t{4096}}) {
             std::string suffix = std::string(sample.name) + "/" + std::to_string(units);
-            benchmark::RegisterBenchmark(("Convert/" + suffix).c_str(), Convert, sample, units);
-            benchmark::RegisterBenchmark(("Measure/" + suffix).c_str(), Measure, sample, units);
+            const int capacity = static_cast<int>(units * 4 + 1);
+            benchmark::RegisterBenchmark(("Convert/" + suffix).c_str(), TimeConversion, sample, units, capacity);
+            benchmark::RegisterBenchmark(("Measure/" + suffix).c_str(), TimeConversion, sample, units, 0);
         }
     }
     return 0;
